The tests can parse an item list with or without blank markers, but they never say exactly which entries remain when the list is longer than its capacity. Add checks that a gap uses up a place just as an item does, that a three-line item counts once, and that a list that just fits is complete. Check a capped list read from a file too, since the course's lists are files.

The Parse helper builds an ItemListOptions, sets blankMarkers from its markers argument and passes the result to ParseItemList. It has no way to set capacity, so every list parsed through it uses the default, which ContentFiles.h gives as 100. The short texts that suit these tests never come near that number. The header also promises that at most capacity items and gaps are read, and the words about gaps are the part most easily broken. A reader that counted only real items would still look right on any list without markers.

I give Parse a third parameter for the capacity and take its default from ItemListOptions{}.capacity rather than writing 100 again. Calls that pass one or two arguments then parse with the same options as before, and the helper follows the header if the default ever changes. The alternative is to fill in an ItemListOptions by hand for each in-memory check, but that repeats what the helper exists to hide and makes each expectation harder to read. The file check does build its own options, because it calls ReadItemList directly.

One text serves all the checks: "One", then "blank", then an item of three lines, then "Last", separated by empty lines. With the present helper, Parse(text, true) can only give the whole list, whose first lines are "One", "<gap>", "Line one" and "Last". With a capacity of 2 the new call gives "One" and "<gap>". If gaps were not counted, "Line one" would appear as a third entry and the comparison would fail. With markers off and the same capacity, the result is "One" and "blank", because the word is then an ordinary item.

Two boundaries deserve their own checks. At a capacity of 3 the last entry admitted is the three-line item, and it has to arrive with a lineCount of 3 and "Line three" in place, which shows that the limit counts entries and not lines. At a capacity of 4 the list fits exactly and "Last" must still be there, which catches a limit that stops one entry early. I leave a capacity of 0 alone, since it is not a useful setting for a list.

The same text then goes through ReadItemList from a file in a temporary directory, with markers on and a capacity of 3. This pins down that the options reach the parser when the list comes from a file, and not only when it is parsed in memory. FakeApp is rooted at that directory so that ContentFilePath finds the file, and a MessageBoxRecorder confirms that a successful read shows no message box. The expectations follow from the rules in the header, so the readers themselves should need no change.

@@ -10,11 +10,13 @@
 namespace {
 
 // Splits the text into lines and parses them as an item list; markers turns on blankMarkers, under
-// which a "blank" first line becomes a gap item.
-std::vector<ContentItem> Parse(const std::string& text, bool markers = false)
+// which a "blank" first line becomes a gap item, and capacity limits the items and gaps read.
+std::vector<ContentItem> Parse(const std::string& text, bool markers = false,
+                               size_t capacity = ItemListOptions{}.capacity)
 {
     ItemListOptions options;
     options.blankMarkers = markers;
+    options.capacity = capacity;
     return ParseItemList(SplitLines(text), options);
 }
 
@@ -69,6 +71,34 @@
     EXPECT_EQ(FirstLines(Parse("blank\r\n\r\nItem\r\n", false)), (std::vector<std::string>{"blank", "Item"}));
 }
 
+TEST(ContentFiles, ItemListStopsAtItsCapacity)
+{
+    const std::string text = "One\r\n\r\nblank\r\n\r\nLine one\r\nLine two\r\nLine three\r\n\r\nLast\r\n";
+    // A gap takes a place just as an item does.
+    EXPECT_EQ(FirstLines(Parse(text, true, 2)), (std::vector<std::string>{"One", "<gap>"}));
+    EXPECT_EQ(FirstLines(Parse(text, false, 2)), (std::vector<std::string>{"One", "blank"}));
+    // The capacity counts items, not lines: the last one admitted keeps its three lines.
+    const auto items = Parse(text, true, 3);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].lineCount, 3);
+    EXPECT_EQ(items[2].lines[2], "Line three");
+    // A list that just fits is complete.
+    EXPECT_EQ(FirstLines(Parse(text, true, 4)),
+              (std::vector<std::string>{"One", "<gap>", "Line one", "Last"}));
+
+    // A list read from a file follows the same options.
+    QTemporaryDir dir;
+    FakeApp app(dir.path().toStdString() + "/");
+    MessageBoxRecorder boxes;
+    WriteFileBytes(dir.path().toStdString() + "/items.txt", text);
+    ItemListOptions options;
+    options.blankMarkers = true;
+    options.capacity = 3;
+    EXPECT_EQ(FirstLines(ReadItemList(ContentFilePath("", "items.txt"), options)),
+              (std::vector<std::string>{"One", "<gap>", "Line one"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(ContentFiles, ReadersKeepToTheirCapacityAndReportMissingFiles)
 {
     QTemporaryDir dir;
